The window ignores Shift and Ctrl when it turns function, cursor and editing keys into getch codes. Shift+F1 and Ctrl+F1 read as plain F1, and Ctrl+Left reads as Left, so a program cannot tell them apart as it could on a PC.

The keypad ignores Shift too. On a PC, Shift reverses Num Lock while it is held.

These keys should give the scan codes a PC gives with Shift or Ctrl held, including on the keypad when it acts as cursor keys. Shift should switch the keypad between digits and cursor keys in both Num Lock states.

type_key looks the key up by key.scancode alone and passes found->code straight to type_extended. The only modifier it consults is KMOD_NUM, which decides whether the keypad table is searched. Shift and Ctrl therefore have no influence on an extended key. Ctrl+Left arrives as 0 and 75, the same as Left, where a PC gives 0 and 115. Shift+F1 arrives as 0 and 59, where a PC gives 0 and 84.

The keypad condition is wrong in a second way, because it treats Num Lock as the whole story. On a PC keyboard, holding Shift reverses Num Lock: with the light off, Shift+7 on the keypad is the digit, and with the light on it is Home. Today, with Num Lock off, Shift+keypad 7 types 0 and 71. SDL probably also sends the digit as text input, which type_text queues as well, so one press becomes two keys. With Num Lock on, the same press finds nothing here and, since the layout then usually makes no character of it, is probably lost.

For the first part, I want the modified codes to hang off the plain scan code rather than off the SDL scancode. The keypad and the separate cursor block both end up with the same plain codes, for example 75 for Left, so one table indexed by plain code serves both. Separate Shift and Ctrl tables keyed by SDL scancode would have to repeat every keypad row. Arithmetic would work for F1 to F10, where Shift adds 25 and Ctrl adds 35, but the Ctrl codes of the cursor keys follow no pattern: Home is 119, Up is 141 and PgUp is 132. A table shows all of them in the same way. Its Ctrl entries for F7, F8, F10, F11 and F12 are 100, 101, 103, 137 and 138, which agree with the CtrlF7 to CtrlF12 constants in keys.h.

When both modifiers are held, Ctrl wins, as it does in the PC BIOS, so Ctrl+Shift+F1 gives 94. Shift alone does not change the cursor and editing keys on a PC, so their Shift column repeats the plain code and Shift+Left still gives 75. Alt is not consulted, so Alt+F1 keeps giving 59. The character keys in the main table take the other branch of type_key, so Enter, Esc, Tab and Backspace keep their codes whatever is held.

For the keypad, the cursor reading applies exactly when Num Lock and Shift are both on or both off, so comparing the two as booleans states the rule directly. With Num Lock off and Shift held, keypad 7 now finds no entry, type_key returns false and the digit is left to the text event. With Num Lock on and Shift held, it types 0 and 71. Ctrl+keypad 4 with Num Lock off finds 75 and then becomes 115, just like the separate Left key. The changed return value does no harm in the window's event loop, which ignores the result of type_key.

The window offers each key to window_key first and calls type_key only when that declines. The Ctrl combinations that control the run, such as Ctrl+F11 for the speed, are thus probably consumed before they get here. The table still lists them, because type_key should be correct in its own right and leaving holes in the table would need explaining.

A test should pin down the four combinations of Num Lock and Shift for one keypad digit, including the return value and an empty queue in the two digit cases. It should also check F1 and F12 plain, with Shift and with Ctrl, Left with Shift and with Ctrl, and Ctrl on a keypad cursor key. Left and right modifiers deserve one case each, since KMOD_SHIFT and KMOD_CTRL cover both sides. Two comments need to follow the new behaviour: the one on KeyCode's code member, which now holds the unmodified scan code, and the one above the keypad table, which mentions only Num Lock.

@@ -8,7 +8,7 @@
 struct KeyCode {
   SDL_Scancode key;
   bool extended;
-  Byte code;  // the character code, or the scan code of an extended key
+  Byte code;  // the character code, or the scan code of an extended key without Shift or Ctrl
 };
 
 constexpr KeyCode key_codes[] = {
@@ -24,13 +24,41 @@
     {SDL_SCANCODE_DELETE, true, 83},
 };
 
-// The keypad without Num Lock: its digits and point are the cursor and editing keys (5 gives nothing).
+// The keypad without Num Lock, or with both Num Lock and Shift: its digits and point are the cursor
+// and editing keys (5 gives nothing).
 constexpr KeyCode keypad_codes[] = {
     {SDL_SCANCODE_KP_7, true, 71}, {SDL_SCANCODE_KP_8, true, 72}, {SDL_SCANCODE_KP_9, true, 73},
     {SDL_SCANCODE_KP_4, true, 75}, {SDL_SCANCODE_KP_6, true, 77}, {SDL_SCANCODE_KP_1, true, 79},
     {SDL_SCANCODE_KP_2, true, 80}, {SDL_SCANCODE_KP_3, true, 81}, {SDL_SCANCODE_KP_0, true, 82},
     {SDL_SCANCODE_KP_PERIOD, true, 83},
 };
+
+// The scan codes an extended key gives alone, with Shift and with Ctrl.
+struct HeldCode {
+  Byte plain;
+  Byte shift;
+  Byte ctrl;
+};
+
+// F1 .. F12, then the cursor and editing keys, which Shift leaves as they are.
+constexpr HeldCode held_codes[] = {
+    {59, 84, 94},    {60, 85, 95},    {61, 86, 96},  {62, 87, 97},
+    {63, 88, 98},    {64, 89, 99},    {65, 90, 100}, {66, 91, 101},
+    {67, 92, 102},   {68, 93, 103},   {133, 135, 137}, {134, 136, 138},
+    {71, 71, 119},   {72, 72, 141},   {73, 73, 132}, {75, 75, 115},
+    {77, 77, 116},   {79, 79, 117},   {80, 80, 145}, {81, 81, 118},
+    {82, 82, 146},   {83, 83, 147},
+};
+
+// The scan code of an extended key with the modifiers held; Ctrl goes before Shift.
+Byte held_code(Byte plain, Uint16 mod) {
+  for (const HeldCode& h : held_codes) {
+    if (h.plain != plain) continue;
+    if (mod & KMOD_CTRL) return h.ctrl;
+    if (mod & KMOD_SHIFT) return h.shift;
+  }
+  return plain;
+}
 
 const KeyCode* find(const KeyCode* begin, const KeyCode* end, SDL_Scancode key) {
   for (const KeyCode* k = begin; k != end; ++k) {
@@ -43,10 +71,13 @@
 
 bool type_key(const SDL_Keysym& key, pc::Keyboard& keyboard) {
   const KeyCode* found = find(std::begin(key_codes), std::end(key_codes), key.scancode);
-  if (!found && !(key.mod & KMOD_NUM)) found = find(std::begin(keypad_codes), std::end(keypad_codes), key.scancode);
+  // Shift reverses Num Lock while it is held; the keypad's digits come as SDL_TEXTINPUT.
+  const bool num_lock = key.mod & KMOD_NUM;
+  const bool shift = key.mod & KMOD_SHIFT;
+  if (!found && num_lock == shift) found = find(std::begin(keypad_codes), std::end(keypad_codes), key.scancode);
   if (!found) return false;
   if (found->extended) {
-    keyboard.type_extended(found->code);
+    keyboard.type_extended(held_code(found->code, key.mod));
   } else {
     keyboard.type(found->code);
   }
